The out-of-order conversation test claims to deliver held-back messages from an older chain in mid-conversation. In fact Bob gets none of his until the last turn is over, and the message held for Alice at turn 3 is delivered in that same turn. Both parties should open messages from older chains while the conversation is still running, and the test should fail if that stops happening.

The test holds back the first message of every third batch and puts it straight into `late`, the list for the current receiver. Later in the same iteration it empties that list whenever `turn % 4 == 3`. Two things go wrong. All turns that satisfy this condition are odd, and `aliceSends` is true on even turns, so only `lateForAlice` is ever emptied inside the loop. Also, nothing separates a message held in this turn from one held earlier, because `late` receives it before the delivery block runs.

Turn 3 shows the second fault. It is divisible by 3 and also satisfies `turn % 4 == 3`, so with a batch of more than one message the held message enters `lateForAlice` and is opened a few lines later. Its chain is still the one Alice has just been reading, although the comment promises a message from two turns ago and an older chain. Turn 6 shows the first fault: Bob's message is held there, but no even turn delivers it, so it waits until the loop has ended. The final checks on `opened` and on the skipped keys cannot notice either case, since every text is still opened exactly once.

I want one condition that reaches both sides, and an odd period does that because its turns alternate between even and odd. `turn % 7 == 3` selects turns 3, 10 and 17. At turn 10 Bob opens the message held at turn 6, and at turn 17 Alice opens those held at turns 3 and 9. The messages held at turns 12, 18 and 21 remain for the end, so both lists still have something to deliver after the last turn. Simply delivering on every turn would also reach both sides, but then no message would wait long enough to pass through several JSON reloads.

The period alone does not cure turn 3, which it still selects. I therefore keep the held message in a local optional and append it to `late` only after the delivery block. A turn then cannot deliver its own message, whatever the periods are. The append still comes before the reload block, and the receiver's skipped key is stored when the rest of the batch is opened, so the reloads see the same kind of state as before. The comment about turn 12 has to follow the new schedule: at that point Bob lacks only the message held in that turn, while Alice lacks two.

The test should also pin down what it claims. Before a late message is opened, its `dh` is compared with the receiver's `dhr()`, which is probably the peer key of the newest receiving chain; the two must differ. With the old order, turn 3 would break that expectation. This check passes trivially if a list is always empty, so I also count late deliveries per side and require both counts to be above zero after the loop. The fixed shuffle seed and the existing checks stay as they are.

@@ -144,6 +144,8 @@
     int counter = 0;
     // Messages held back across turns, delivered later.
     std::vector<std::pair<Bytes, std::string>> lateForBob, lateForAlice;
+    // How many of them each side opened while the conversation was still going on.
+    std::size_t bobOpenedLate = 0, aliceOpenedLate = 0;
     for (int turn = 0; turn < 24; ++turn) {
         const bool aliceSends = turn % 2 == 0;
         SignalSession& sender = aliceSends ? *e.a : *e.b;
@@ -158,11 +160,12 @@
             batch.emplace_back(sender.encrypt(bytesOf(text)), text);
         }
         // Hold the first message of every third batch back for a later turn.
+        std::optional<std::pair<Bytes, std::string>> held;
         if (turn % 3 == 0 && batch.size() > 1) {
             // The receiver opens later messages of the batch first and has to keep the key of this
             // one. A batch of a single message is never held back, or the turn would deliver
             // nothing and the other side could not move its ratchet on.
-            late.push_back(batch.front());
+            held = batch.front();
             batch.erase(batch.begin());
         }
         std::shuffle(batch.begin(), batch.end(), shuffle);
@@ -170,25 +173,34 @@
             EXPECT_EQ(textOf(receiver.decrypt(envelope)), text);
             ++opened[text];
         }
-        // Deliver what was held back two turns ago, from an older chain.
-        if (turn % 4 == 3) {
-            // The condition holds on odd turns, when Bob sends, so this empties Alice's list: the
-            // message held at turn 9 arrives at turn 11. Bob's, held at turns 6, 12 and 18, wait
-            // until after the last turn.
+        // Deliver what earlier turns held back, from an older chain.
+        if (turn % 7 == 3) {
+            // The period is odd, so both sides get their turn: Bob's message held at turn 6 arrives
+            // at turn 10, Alice's held at turns 3 and 9 arrive at turn 17. Those held at turns 12,
+            // 18 and 21 wait until after the last turn.
             for (const auto& [envelope, text] : late) {
+                // The batch above has already moved the receiver on to a newer ratchet key.
+                EXPECT_NE(RatchetMessage::deserialize(ByteView(envelope).subspan(1)).dh, *receiver.ratchet().dhr()) << text;
                 EXPECT_EQ(textOf(receiver.decrypt(envelope)), text);
                 ++opened[text];
             }
+            (aliceSends ? bobOpenedLate : aliceOpenedLate) += late.size();
             late.clear();
         }
+        // Joins the list only now, so that no turn delivers the message it has just held back.
+        if (held) late.push_back(std::move(*held));
         // Both sides are stored and read back mid-stream now and then.
         if (turn % 5 == 2) {
-            // Reloads happen at turns 2, 7, 12, 17 and 22. At turn 12 Bob still owes himself the
-            // messages held at turns 6 and 12, so their skipped keys must survive the JSON form.
+            // Reloads happen at turns 2, 7, 12, 17 and 22. At turn 12 Bob still lacks the message
+            // held in that turn and Alice those held at turns 3 and 9, so the skipped keys of both
+            // must survive the JSON form.
             e.a = roundTrip(*e.a);
             e.b = roundTrip(*e.b);
         }
     }
+    // Without these a schedule that serves only one side would go unnoticed.
+    EXPECT_GT(bobOpenedLate, 0u);
+    EXPECT_GT(aliceOpenedLate, 0u);
     for (auto* late : {&lateForBob, &lateForAlice}) {
         // The address of the list tells who the messages are for.
         SignalSession& receiver = late == &lateForBob ? *e.b : *e.a;
